The screenshot code decides which back-buffer formats it can read in several places: a size switch, branches taken for each pixel, and a separate list of refused formats that has to agree with both. A format missing from both lists is turned down only after the surface is locked and a full image buffer is allocated. The surface is also released by hand on every exit. Gather the format knowledge in one place, refuse unreadable formats before locking or allocating, and make cleanup automatic. Converted pixels, log texts and return values should stay as they are.

The format knowledge behind a screenshot is spread over three places. ConvertScreenShotRows opens with a switch that maps a D3DFORMAT to a pixel size. Its inner loop then works out the layout again for each pixel, first from pixelBytes and then by comparing format with D3DFMT_R5G6B5. IsRefusedFormat holds a third list, this time of formats that must not be read. Adding or correcting a layout means keeping all three consistent.

The inner loop also hides an assumption. Any two-byte format that is not R5G6B5 is treated as five bits per channel, through a bare else. That is right for X1R5G5B5 and A1R5G5B5, the only other two-byte cases in the switch. If somebody added another 16-bit format to the switch and forgot the loop, it would convert without an error and give wrong colours. I want it to be impossible to state a pixel size without also stating how the pixel is decoded.

The refused list has a weakness of its own. It names five formats, counting the value 31 for kA2B10G10R10, and SaveScreenShot turns those down before it calls LockRect. A format that is in neither the list nor the switch gets past that test. SaveScreenShot then locks the back buffer, allocates width times height times three bytes, and only learns from ConvertScreenShotRows that nothing can be done. For a 1024 by 768 buffer that is 2,359,296 bytes allocated for an image that cannot be produced.

None of the five refused formats has a case in the switch, so the list adds no information that the set of readable layouts lacks. Asking whether a format has a known layout refuses those five and every other unknown format, with the same message. So I can drop IsRefusedFormat and use one lookup both for the early refusal and for the conversion.

I will describe each readable layout by three things: the format, the bytes per pixel, and a function that converts one row. The six formats of today's switch become six entries of a constant table, kScreenShotLayouts. R8G8B8 uses a three-byte step and the two 32-bit formats use a four-byte step of the same blue-green-red reader, which I write as a template on the step. R5G6B5 has its own row function, and X1R5G5B5 and A1R5G5B5 share another.

I considered storing shifts and masks for each channel instead and running one generic loop over them. That is more compact, but the widening rule depends on the channel's bit count, so the loop would need either more fields or more arithmetic for each pixel. Row functions keep each layout readable on its own. The format is then decided once per call, with one indirect call per row, instead of being tested again at every pixel.

The arithmetic has to stay exactly as it is. Take an R5G6B5 pixel stored as the bytes 0x10, 0x84, which is the value 0x8410. Red is 16, green is 32 and blue is 16. The present lines give 132 for red and blue, from 128|4, and 130 for green, from 128|2. The new row function extracts the same bits and widens them with the same shifts, so it also writes 132, 130, 132.

For X1R5G5B5 the bytes 0x10, 0x42 form 0x4210, where all three channels are 16, and both versions write 132 three times. The top bit is masked away when red is read, so the A1R5G5B5 pixel 0xC210 gives the same triple. For a 32-bit pixel with bytes 1, 2, 3, 4 the output is 3, 2, 1 and the fourth byte is ignored, now as before.

The pitch check stays where it is and keeps its 64-bit product; it just takes the pixel size from the table entry. An X8R8G8B8 row of one pixel with a pitch of 3 still returns false, because 3 is less than 4, and a pitch of 4 is still accepted. The unknown-format test also still comes first, so an unreadable format returns false before the buffers are touched. The row offsets keep their existing computation, so padding at the end of a source row is skipped as it is today.

The other half of the problem is cleanup in SaveScreenShot. After GetBackBuffer succeeds, each failure path has to call surface->Release() itself, and the paths after LockRect have to call UnlockRect() first. The present paths do this correctly, but each new early return is a chance to leak a reference to the back buffer. The platform header already provides D3DPtr, which adopts the reference through Receive() and releases it on destruction, so I will use that instead of writing another holder. I will include that header directly, since the file now relies on it by name. D3DPtr also covers one path the current code does not: if GetBackBuffer fails but still hands over a surface, that reference is now given back.

No type exists for the lock, so I add a small local class that calls LockRect in its constructor and UnlockRect in its destructor, the latter only when the lock succeeded. I put locking, allocation and conversion into one helper that returns the packed rows or null. The lock is a local of that helper, so it ends when the helper returns, on success and on failure alike. In SaveScreenShot the surface pointer outlives that call, which keeps the unlock ahead of the release.

One property of the present code deserves care: the surface is unlocked and released before WriteJPEGFile runs, so compression and disk writes hold no device resource. With D3DPtr alone, the reference would last until the end of SaveScreenShot. I therefore call surface.Reset() explicitly once the rows are read, which keeps the release ahead of the file write.

The visible consequences are small. The log texts stay the same, and the script module still turns the result into 1 or 0. One case does differ: when the format is unreadable and the lock would also have failed, the log now names the format instead of the lock, because the format is examined first. A pitch shorter than a row still reports the unsupported-format message after the lock, as it does now, since that can only be known once the surface is locked.

Tests should pin the conversion for each of the six formats with a pixel whose three channels differ, so that a swapped channel cannot pass. A row with padding and a pitch one byte too short belong there as well. For SaveScreenShot, the useful checks are that an unknown format produces the message without any LockRect call, that a failed lock is not followed by UnlockRect, and that the surface's reference count is back at its starting value after success and after each failure.

@@ -5,7 +5,7 @@
  * alpha-blended interface drawing on an orthographic projection and filtered, lit game drawing.
  * The cool-time shade saves and restores the stage-0 texture states it changes. SaveScreenShot
  * locks the back buffer, converts its rows to packed RGB through ConvertScreenShotRows and hands
- * them to WriteJPEGFile.
+ * them to WriteJPEGFile; the pixel layouts it can read stand in one table, kScreenShotLayouts.
  */
 #include "engine/ui/PythonGraphic.h"
 
@@ -16,6 +16,7 @@
 #include "engine/base/Log.h"
 #include "engine/graphics/JpegFile.h"
 #include "engine/graphics/StateManager.h"
+#include "platform/d3d8/D3D8.h"
 
 namespace {
 
@@ -32,78 +33,149 @@
     return static_cast<DWORD>(value);
 }
 
+// Five bits widen to eight by repeating their top three, so 31 maps to 248|7 = 255 and 16 maps to
+// 128|4 = 132; full intensity stays full.
+uint8_t WidenFiveBits(uint32_t channel) { return static_cast<uint8_t>(channel << 3 | channel >> 2); }
+
+// Six bits widen by repeating their top two: 63 becomes 252|3 = 255.
+uint8_t WidenSixBits(uint32_t channel) { return static_cast<uint8_t>(channel << 2 | channel >> 4); }
+
+// A 16-bit pixel lies in memory low byte first.
+uint32_t ReadPixel16(const uint8_t* pixel) {
+    return static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8;
+}
+
+// Converts one source row of `width` pixels into width*3 bytes of red, green, blue.
+using ScreenShotRowConverter = void (*)(const uint8_t* row, uint32_t width, uint8_t* out);
+
+// 24 and 32-bit pixels lie in memory as blue, green, red (then a fourth byte), so they are
+// reversed into red, green, blue and any fourth byte is dropped.
+template <uint32_t kPixelBytes>
+void ConvertRowBGR(const uint8_t* row, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, row += kPixelBytes, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// Red in bits 11-15, green in 5-10 and blue in 0-4.
+void ConvertRowR5G6B5(const uint8_t* row, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, row += 2, out += 3) {
+        const uint32_t value = ReadPixel16(row);
+        out[0] = WidenFiveBits(value >> 11 & 0x1F);
+        out[1] = WidenSixBits(value >> 5 & 0x3F);
+        out[2] = WidenFiveBits(value & 0x1F);
+    }
+}
+
+// Red in bits 10-14, green in 5-9 and blue in 0-4; the top bit, alpha or unused, is dropped.
+void ConvertRowX1R5G5B5(const uint8_t* row, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, row += 2, out += 3) {
+        const uint32_t value = ReadPixel16(row);
+        out[0] = WidenFiveBits(value >> 10 & 0x1F);
+        out[1] = WidenFiveBits(value >> 5 & 0x1F);
+        out[2] = WidenFiveBits(value & 0x1F);
+    }
+}
+
+struct SScreenShotLayout {
+    D3DFORMAT format;
+    uint32_t pixelBytes;
+    ScreenShotRowConverter convertRow;
+};
+
+// Every back-buffer format a screenshot can read; a format without an entry is refused.
+constexpr SScreenShotLayout kScreenShotLayouts[] = {
+    {D3DFMT_R8G8B8, 3, ConvertRowBGR<3>},
+    {D3DFMT_A8R8G8B8, 4, ConvertRowBGR<4>},
+    {D3DFMT_X8R8G8B8, 4, ConvertRowBGR<4>},
+    {D3DFMT_R5G6B5, 2, ConvertRowR5G6B5},
+    {D3DFMT_X1R5G5B5, 2, ConvertRowX1R5G5B5},
+    {D3DFMT_A1R5G5B5, 2, ConvertRowX1R5G5B5},
+};
+
+// Null for a format that cannot be read.
+const SScreenShotLayout* FindScreenShotLayout(D3DFORMAT format) {
+    for (const SScreenShotLayout& layout : kScreenShotLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ConvertScreenShotRows(D3DFORMAT format, const uint8_t* bits, int pitch, uint32_t width, uint32_t height,
                            uint8_t* rgb) {
-    // Bytes per pixel; only the formats listed get a layout, so any other returns false before the
+    // Only the layouts in the table can be read, so any other format returns false before the
     // buffer is touched.
-    uint32_t pixelBytes = 0;
-    switch (format) {
-        case D3DFMT_R8G8B8:
-            pixelBytes = 3;
-            break;
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            pixelBytes = 4;
-            break;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            pixelBytes = 2;
-            break;
-        default:
-            return false;
-    }
+    const SScreenShotLayout* layout = FindScreenShotLayout(format);
+    if (!layout) return false;
     // The product is taken in 64 bits so that width times pixel size cannot wrap before it is
     // compared with the pitch.
-    if (pitch < 0 || static_cast<uint64_t>(pitch) < static_cast<uint64_t>(width) * pixelBytes) return false;
+    if (pitch < 0 || static_cast<uint64_t>(pitch) < static_cast<uint64_t>(width) * layout->pixelBytes) return false;
     for (uint32_t y = 0; y < height; ++y) {
         // Source rows start pitch bytes apart and may carry padding; the output is packed at
         // exactly width*3 bytes per row.
         const uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
         uint8_t* out = rgb + static_cast<size_t>(y) * width * 3;
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            const uint8_t* pixel = row + static_cast<size_t>(x) * pixelBytes;
-            // 24 and 32-bit pixels lie in memory as blue, green, red (then a fourth byte), so they
-            // are reversed into red, green, blue and any fourth byte is dropped.
-            if (pixelBytes >= 3) {
-                out[0] = pixel[2];
-                out[1] = pixel[1];
-                out[2] = pixel[0];
-                continue;
-            }
-            const uint32_t value = static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8;
-            uint32_t r, g, b;
-            if (format == D3DFMT_R5G6B5) {
-                // R5G6B5 keeps red in bits 11-15, green in 5-10 and blue in 0-4. Six green bits
-                // widen by repeating their top two: 63 becomes 252|3 = 255.
-                r = value >> 11 & 0x1F;
-                g = value >> 5 & 0x3F;
-                b = value & 0x1F;
-                out[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-            } else {
-                r = value >> 10 & 0x1F;
-                g = value >> 5 & 0x1F;
-                b = value & 0x1F;
-                out[1] = static_cast<uint8_t>(g << 3 | g >> 2);
-            }
-            // Five bits widen by repeating their top three, so 31 maps to 248|7 = 255 and 16 maps
-            // to 128|4 = 132; full intensity stays full.
-            out[0] = static_cast<uint8_t>(r << 3 | r >> 2);
-            out[2] = static_cast<uint8_t>(b << 3 | b >> 2);
-        }
+        layout->convertRow(row, width, out);
     }
     return true;
 }
 
 namespace {
 
-// Formats the screenshot refuses by name, as the message to the player says.
-bool IsRefusedFormat(D3DFORMAT format) {
-    constexpr DWORD kA2B10G10R10 = 31;
-    return format == D3DFMT_A4R4G4B4 || format == D3DFMT_R3G3B2 || format == D3DFMT_A8R3G3B2 ||
-           format == D3DFMT_X4R4G4B4 || static_cast<DWORD>(format) == kA2B10G10R10;
+// A read-only lock on a whole surface, given back at the end of its scope; a lock that failed is
+// not given back.
+class CSurfaceReadLock {
+public:
+    explicit CSurfaceReadLock(IDirect3DSurface8* surface) : m_surface(surface) {
+        m_result = surface->LockRect(&m_locked, nullptr,
+                                     D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK);
+    }
+    ~CSurfaceReadLock() {
+        if (!FAILED(m_result)) m_surface->UnlockRect();
+    }
+    CSurfaceReadLock(const CSurfaceReadLock&) = delete;
+    CSurfaceReadLock& operator=(const CSurfaceReadLock&) = delete;
+
+    HRESULT GetResult() const { return m_result; }
+    const uint8_t* GetBits() const { return static_cast<const uint8_t*>(m_locked.pBits); }
+    int GetPitch() const { return m_locked.Pitch; }
+
+private:
+    IDirect3DSurface8* m_surface;
+    D3DLOCKED_RECT m_locked{};
+    HRESULT m_result = 0;
+};
+
+void TraceUnsupportedFormat(D3DFORMAT format) {
+    TraceError("Unsupported BackBuffer Format(%d). Please contact Torva 2 Administrator.", static_cast<int>(format));
+}
+
+// The surface's pixels as packed RGB rows; null, with one log line, on failure. The surface is
+// locked only while this runs.
+std::unique_ptr<uint8_t[]> ReadSurfaceRows(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc) {
+    const CSurfaceReadLock lock(surface);
+    if (FAILED(lock.GetResult())) {
+        TraceError("Failed to lock the surface (0x%08x)", static_cast<unsigned>(lock.GetResult()));
+        return nullptr;
+    }
+    // Packed RGB needs three bytes per pixel, so 1024 by 768 needs 2,359,296 bytes; nothrow new
+    // turns a failed allocation into a logged failure instead of an exception.
+    const size_t bytes = static_cast<size_t>(desc.Width) * desc.Height * 3;
+    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[bytes]);
+    if (!rgb) {
+        TraceError("Failed to allocate screenshot buffer");
+        return nullptr;
+    }
+    if (!ConvertScreenShotRows(desc.Format, lock.GetBits(), lock.GetPitch(), desc.Width, desc.Height, rgb.get())) {
+        // Rows longer than the pitch are refused rather than read past their end.
+        TraceUnsupportedFormat(desc.Format);
+        return nullptr;
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -331,8 +403,9 @@
 
 bool CPythonGraphic::SaveScreenShot(const char* fileName) {
     if (!Device) return false;
-    IDirect3DSurface8* surface = nullptr;
-    HRESULT result = Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    // Holds the back buffer's reference and gives it back on every return below.
+    D3DPtr<IDirect3DSurface8> surface;
+    HRESULT result = Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, surface.Receive());
     if (FAILED(result) || !surface) {
         TraceError("Failed to get back buffer (0x%08x)", static_cast<unsigned>(result));
         return false;
@@ -341,44 +414,18 @@
     result = surface->GetDesc(&desc);
     if (FAILED(result)) {
         TraceError("Failed to get surface desc (0x%08x)", static_cast<unsigned>(result));
-        surface->Release();
         return false;
     }
-    if (IsRefusedFormat(desc.Format)) {
-        TraceError("Unsupported BackBuffer Format(%d). Please contact Torva 2 Administrator.",
-                   static_cast<int>(desc.Format));
-        surface->Release();
+    // A format without a layout is refused before the surface is locked or a buffer allocated.
+    if (!FindScreenShotLayout(desc.Format)) {
+        TraceUnsupportedFormat(desc.Format);
         return false;
     }
-    D3DLOCKED_RECT locked{};
-    result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK);
-    if (FAILED(result)) {
-        TraceError("Failed to lock the surface (0x%08x)", static_cast<unsigned>(result));
-        surface->Release();
-        return false;
-    }
-    // Packed RGB needs three bytes per pixel, so 1024 by 768 needs 2,359,296 bytes; nothrow new
-    // turns a failed allocation into a logged false instead of an exception.
-    const size_t bytes = static_cast<size_t>(desc.Width) * desc.Height * 3;
-    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[bytes]);
-    if (!rgb) {
-        surface->UnlockRect();
-        surface->Release();
-        TraceError("Failed to allocate screenshot buffer");
-        return false;
-    }
-    const bool converted = ConvertScreenShotRows(desc.Format, static_cast<const uint8_t*>(locked.pBits), locked.Pitch,
-                                                 desc.Width, desc.Height, rgb.get());
-    // The surface is unlocked and released right after conversion, before its result is checked,
-    // so the later returns hold no device resource.
-    surface->UnlockRect();
-    surface->Release();
-    if (!converted) {
-        // Pixel layouts the conversion does not know are refused rather than read past the rows.
-        TraceError("Unsupported BackBuffer Format(%d). Please contact Torva 2 Administrator.",
-                   static_cast<int>(desc.Format));
-        return false;
-    }
+    const std::unique_ptr<uint8_t[]> rgb = ReadSurfaceRows(surface.Get(), desc);
+    if (!rgb) return false;
+    // The surface is already unlocked; releasing it here means that compressing and writing the
+    // file holds no device resource.
+    surface.Reset();
     if (!WriteJPEGFile(rgb.get(), static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height),
                        kScreenShotQuality, fileName)) {
         TraceError("Failed to save JPEG file. (%s, %d, %d)", fileName ? fileName : "", static_cast<int>(desc.Width),
